A box that collects a sum or product can itself feed another sum or product: line items add into a subtotal, and the subtotal adds into a grand total. Today one recalculation works out the grand total from the subtotal's old text, so the form shows two totals that disagree until it is recalculated again.

One call of RecalcSums or RecalcProducts should leave such totals in agreement, however many levels of the same kind there are. Boxes that feed each other in a loop must still end, with the results they get now, as must forms without subtotals.

RecalcSums and RecalcProducts each make one call to CollectTargets and hand the result to WriteTargets. CollectTargets walks the input boxes, reads the text of each box with page.ControlValue(i) and folds it straight into the running value of that box's target. By the time WriteTargets writes the first target, every value is already fixed.

That is fine as long as no target is also a source. When a subtotal box adds into a grand total, CollectTargets reads the subtotal's text before WriteTargets has replaced it. The grand total is then built on the subtotal of the previous recalculation, and each further level lags by one more call.

Take four plain boxes: box 1 holds "10", box 2 holds "5", both add into box 3, and box 3 adds into box 4. Boxes 3 and 4 start out empty. Today box 3 gets 15, but box 4 is totalled from the empty text of box 3, so it gets 0. Only a second call brings box 4 to 15. With the ordering I have in mind, box 3 is written first, box 4 then reads "15", and one call is enough.

Products lag in the same way. Suppose box 3 shows "6" as the product of "2" and "3", and box 5 multiplies box 3 by a box holding "10". If the "2" becomes "4", box 3 turns into 12, while box 5 is computed from the old "6" and shows 60 instead of 120. An emptied factor is worse: box 3 is emptied, but box 5 keeps a number because the text it read was not empty yet.

The cause is that collecting the structure and reading the values happen in the same loop. I separate the two. CollectTargets only records which boxes feed which target, as a sources list in Target. A new TotalTarget reads the texts of those sources at the moment the target is due. The arithmetic stays the same: a sum starts at 0, a product starts at 1, and an empty factor marks the product as empty.

The order comes from TakeReadyTargets. It takes out of the waiting list the targets that no other waiting target feeds. RecalcTargets totals that group, writes it through WriteTargets and asks for the next group until none is left. Subtotals therefore go first and totals follow, whatever indexes the boxes have. Sorting by index would not do, because a grand total may well have a lower index than its subtotals.

The obvious alternative is to repeat the present pass until no text changes. I reject it because two boxes that add into each other swap their values on every pass and never settle, so a round limit would be needed. It would also write intermediate totals into the page, and every changed target runs ConvertLinkedBoxes, so linked boxes would be converted for values that are about to be replaced.

Another option is to pass the subtotal's double directly to the next target without going through the page. That is tempting, but it gives a different answer from what the form shows. WriteTargets converts each value by the target's type, and the money conversion cuts to two decimals. A subtotal of 1.239 that is shown with two decimals as 1.23 should count as 1.23 in the grand total, which is also what a second recalculation yields today. Reading the written text keeps that rule.

Loops need a deliberate decision. If box 1 adds into box 2 and box 2 adds into box 1, neither is ever ready. When TakeReadyTargets finds nothing ready, it returns everything that is left as one group. RecalcTargets totals a whole group before WriteTargets touches it, so with "3" in box 1 and "4" in box 2 the two totals are 3 for box 2 and 4 for box 1, exactly as today. A target that hangs behind such a loop is in the same last group and also reads the texts from before that group is written. Each round removes at least one target, so the work always ends.

A box that names itself as its target is a smaller variant of the same problem. I leave a target's own index out of the readiness check, so such a box does not wait for itself and does not drag the others into the last group. Its own text still counts as a source, read before the write, as it does now.

Forms without subtotals must not notice any of this. For them every target is ready in the first round, so there is one group, all values are computed before the first write, and the targets are written in first-seen order. I use std::stable_partition because it keeps that order within a group and among the targets that remain. It matters because the linked chains of two targets could touch the same box, and then the order of writing decides the final text.

What I deliberately do not treat as a dependency is an RCtl link. If a subtotal hands its value to a linked box and that linked box adds into a further total, the two are not ordered by this scheme unless the sum references order them too. Likewise, a product that feeds a sum depends on the order in which the two functions are called. The designer calls RecalcProducts and RecalcSums separately, and I keep each of them to its own kind.

The cost is small. Each round builds a QSet of the waiting indexes and checks every source once, and the number of rounds is the depth of the subtotals, which is one for a plain form. The ID lookup is still built only once, inside CollectTargets, because targets are stored as indexes and the references do not change during a recalculation. No signature in the header changes, so callers compile as before.

Tests should pin the four-box sum after a single RecalcSums, with a third level added, and a layout where the grand total has a lower index than the subtotal. For products, one case should change a factor and one should empty it, checking that the second product is cleared too. A two-box loop holding "3" and "4" should end with the values exchanged, as it does now. A subtotal with a money type and a third decimal would confirm that the grand total follows the shown text.

@@ -2,8 +2,10 @@
  * Recomputes sum and product target boxes and converts chains of linked input boxes.
  * CollectTargets walks the input boxes in index order and decodes each box's SumID and SumID1
  * through SumTargetsOf. It then resolves the target ID to an index with ControlIndexByID and
- * gathers one running value per target. WriteTargets converts each value by the target's type and
- * writes it, then runs ConvertLinkedBoxes on every target that changed. WalkLinkedChain follows
+ * lists the source boxes of each target. RecalcTargets totals and writes the targets group by
+ * group, so that a total reads its subtotals after they are written, except in a loop.
+ * WriteTargets converts each value by the target's type and writes it, then runs
+ * ConvertLinkedBoxes on every target that changed. WalkLinkedChain follows
  * RCtl links from box to box, converting each box it reaches and handing its value to the next.
  */
 #include "records/sums.h"
@@ -14,6 +16,9 @@
 #include "records/pagecontents.h"
 #include "records/valueconversion.h"
 
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -24,27 +29,28 @@
 // Stops a cycle that never returns to the starting box after 101 conversions.
 constexpr int kChainRounds = 101;
 
-// The running total of one target; empty marks a product that has an empty factor.
+// One target with the indexes of the boxes that feed it. TotalTarget fills in the value; empty
+// marks a product that has an empty factor.
 struct Target
 {
     qint32 index = 0;
+    std::vector<qint32> sources;
     double value = 0;
     bool empty = false;
 };
 
-// A linear search keeps targets in first-seen order; a new entry starts at `start`, which is 0 for
-// sums and 1 for products.
-Target &TargetAt(std::vector<Target> &list, qint32 index, double start)
+// A linear search keeps targets in first-seen order; a new entry has no sources yet.
+Target &TargetAt(std::vector<Target> &list, qint32 index)
 {
     for (Target &t : list)
         if (t.index == index)
             return t;
-    list.push_back({index, start, false});
+    list.push_back({index, {}, 0, false});
     return list.back();
 }
 
-// Collects the targets of every input box in index order; product (true)
-// or sum (false).
+// Collects the targets of every input box in index order, each with its
+// source boxes but not totalled yet; product (true) or sum (false).
 std::vector<Target> CollectTargets(PageControls &page, bool product)
 {
     std::vector<Target> list;
@@ -65,21 +71,52 @@
         const qint32 target = byId->IndexOf(id);
         if (target == 0)
             continue;
-        const QString text = page.ControlValue(i);
-        if (product) {
-            Target &p = TargetAt(list, target, 1);
-            // Once a factor is empty the product stays empty: factors 2, "" and 3 give an empty
-            // target.
-            if (text.isEmpty())
-                p.empty = true;
-            else if (!p.empty)
-                p.value *= ParseNumberText(text);
+        TargetAt(list, target).sources.push_back(i);
+    }
+    return list;
+}
+
+// Works out the target's value from the present texts of its source boxes.
+void TotalTarget(const PageControls &page, Target &target, bool product)
+{
+    target.value = product ? 1 : 0;
+    target.empty = false;
+    for (const qint32 source : target.sources) {
+        const QString text = page.ControlValue(source);
+        if (!product) {
+            // Each box's parsed text is added, so "1.5" and "2" total 3.5.
+            target.value += ParseNumberText(text);
+        } else if (text.isEmpty()) {
+            // One empty factor decides: factors 2, "" and 3 give an empty target.
+            target.empty = true;
+            return;
         } else {
-            // Each box's parsed text is added, so "1.5" and "2" total 3.5.
-            TargetAt(list, target, 0).value += ParseNumberText(text);
+            target.value *= ParseNumberText(text);
         }
     }
-    return list;
+}
+
+// Takes out of `waiting` the targets that no other waiting target feeds. Targets that feed each
+// other in a loop never get that far: when nothing else is left, they and the targets behind them
+// are taken together. First-seen order is kept in both lists.
+std::vector<Target> TakeReadyTargets(std::vector<Target> &waiting)
+{
+    QSet<qint32> waitingIndexes;
+    for (const Target &t : waiting)
+        waitingIndexes.insert(t.index);
+    const auto isReady = [&waitingIndexes](const Target &t) {
+        // A box that feeds itself does not wait for itself.
+        return std::none_of(t.sources.begin(), t.sources.end(), [&](qint32 source) {
+            return source != t.index && waitingIndexes.contains(source);
+        });
+    };
+    auto end = std::stable_partition(waiting.begin(), waiting.end(), isReady);
+    if (end == waiting.begin())
+        end = waiting.end();
+    std::vector<Target> ready(std::make_move_iterator(waiting.begin()),
+                              std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return ready;
 }
 
 void WriteTargets(PageControls &page, const std::vector<Target> &list)
@@ -100,6 +137,20 @@
     }
 }
 
+// Recomputes all targets of one kind, subtotals before the totals they feed.
+void RecalcTargets(PageControls &page, bool product)
+{
+    std::vector<Target> waiting = CollectTargets(page, product);
+    while (!waiting.empty()) {
+        std::vector<Target> ready = TakeReadyTargets(waiting);
+        // The whole group is totalled before any of it is written, so the targets of a loop all
+        // read the texts from before the group's writes.
+        for (Target &t : ready)
+            TotalTarget(page, t, product);
+        WriteTargets(page, ready);
+    }
+}
+
 } // namespace
 
 SumTargets SumTargetsOf(qint64 sumId, qint64 sumId1)
@@ -120,12 +171,12 @@
 
 void RecalcSums(PageControls &page)
 {
-    WriteTargets(page, CollectTargets(page, false));
+    RecalcTargets(page, false);
 }
 
 void RecalcProducts(PageControls &page)
 {
-    WriteTargets(page, CollectTargets(page, true));
+    RecalcTargets(page, true);
 }
 
 void WalkLinkedChain(PageControls &page, qint32 index, bool digitsOnHandOver,
